The tests for the arena's daily quest counters leave gaps. When a new quest day is tested, the experience and battle-time counters are 0 before the reset, so a reset that skips them still passes, and the check on a sum cannot say which counter is wrong. The test should start with all six counters raised, compare them individually, and show that lifetime counts stay. It should also be pinned down that counting a win or a full-power spin moves no unrelated daily counter, that daily counts and their reset survive a crash, and how collected bits count after the balance has fallen.

The weak point is the quest-day part of the test. It sets the claimed quests and `DailyKill`, calls `ResetQuestCount` and then adds up six getters, expecting 0. The comment above that sum already concedes the limit: kills were 3, wins 1, full-power spins 2 and collected bits 50, "so a sum of 0 shows that these were cleared". `DailyCollectXp` and `DailyBattleTime` are part of the sum but not of that list, so their zeros prove nothing.

A concrete case makes this clear. Suppose `ResetQuestCount` forgets `dailyBattleTime`. Under the present lines that counter is 0 before the reset and 0 after it, the sum is 0 and the test passes. If battle time is set to 5 first and the six counters are compared by field, the result has `battleTime` 5 where 0 is expected, and the test fails.

The sum also hurts when it does catch something. If the reset forgets the kills, the test reports 3 against 0, and the reader has to work out which of six values the 3 belongs to. Since the kills, wins and spins are small numbers, that is guesswork. A failure should give the counter's name.

I therefore want one small value type, `DailyCounters`, that holds the six numbers, with a defaulted comparison and a `PrintTo` so that GoogleTest prints each value beside its name. Six separate `EXPECT_EQ` lines would be the plainer choice for the reset alone. I need the same comparison in several other checks, though, and there six lines each time would bury the point. Designated initialisers also let an expected set name just the counters that have a value, and the rest default to 0.

Two fixture helpers fill that type. `Daily` reads the controller's properties, and `StoredDaily` reads a freshly loaded `UserData_Rondix`. Keeping them apart matters because the controller holds a loaded record in memory. A getter can return the right number while the stored profile still has the old one, and `StoredDaily` is what notices that.

In the quest-day part I raise the two missing counters to 40 and 5 and assert the full set before the reset: 3, 1, 2, 40, 5 and 80. All six values differ, so a getter that reads a neighbour's field shows up there as well. I use `ASSERT_EQ` for this precondition, because if a counter did not start with its value, the checks after the reset would again say less than they seem to.

After the reset, both the properties and the stored profile must equal an empty `DailyCounters`. I also check what the reset must leave alone: a `KillCount` of 8, a `UseMaxSpinPowerCount` of 2 and a balance of 930. A reset that replaced the whole profile with defaults would satisfy every daily check, and it is these three that would catch it. I set `KillCount` before `DailyKill` so that the daily value is the one written last, whatever the relation between the two setters is.

The 80 collected bits come from a second addition, next to the balance checks. At that point the balance is 900 and the daily counter stands at 50. Writing 900 again must leave 50, because an unchanged balance is no rise. Writing 930 must give 80, because the rise is 30 from the current balance.

That second value settles a question the present lines leave open. An implementation that counted only new highs among the balances written since the counter was set to 0 would see 930 as lower than the 1050 reached earlier and leave the counter at 50, and the existing checks would accept it. The controller's contract says that a rise of `Bit` raises `DailyCollectBit` by as much, so 80 is the value to hold it to.

The new test walks through the ways a daily count goes up: `CountWin`, `CountMaxSpinPower`, the three setters for kills, experience and battle time, and a rise of `Bit`. After each step it compares the complete set, once through the properties and once from storage. `CountWin` must give one win and five zeros, and `CountMaxSpinPower` must then add one spin and leave the win at 1. Because each expected set contains the earlier values, a step that overwrites another counter fails at that step, with its name in the trace.

The same test then restarts the engine with `AFTER_CRASH`. A clean restart would be a weaker choice, since settings may be saved on the way out and that would hide a counter that was never written durably. After the crash I read the profile before any scene is loaded, so that no start-up work, such as handling the day's login, can touch the counters before they are compared. The scene is loaded afterwards, the quest day is reset, and a second crash shows that the zeros are durable too, while the lifetime spin count is still 1.

One detail at the start of that test needs care. `LoadArenaScene` runs just two frames, and the start-up may or may not have paid the day's login reward by then. That reward probably goes through `SetBit` and would count as collected bits. Setting `DailyCollectBit` to 0 first makes the expected sets independent of that timing. The last step raises the balance relative to `Bit()` for the same reason, so the rise is 25 whatever the balance is.

The test about reward refreshes is the remaining place. It writes several counters in one frame and expects a single refresh, but the two calls that a match makes, `CountWin` and `CountMaxSpinPower`, are absent from that frame. I add both there. The expected number stays `before + 1`, because requests of one kind made in one frame start one refresh. Should either call ever start a refresh of its own, the count would exceed that.

I considered checking the counters again after the refresh has run, and I leave that out. What a refresh does about a changed quest day belongs to the screen manager, and I would have to confirm it there before pinning it from the controller's side. None of the new checks asks the controller for anything beyond its documented behaviour, so no production code has to change. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included explicitly, and the comment at the top of the file gets a sentence about comparing the six counters as a set.

@@ -5,8 +5,10 @@
  * tests look at the stored text as well as at labels and counters. EnterArena carries a test
  * through to the home screen, while LoadArenaScene serves tests that need just the controller. The
  * last test moves between the hub, the main game and the arena to see that nothing carries over.
+ * The six daily quest counters are compared as one set, both in the controller and as stored.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,39 @@
 using arena::UIManager_Rondix;
 using State = UIManager_Rondix::MENU_STATE;
 
+// The six counters behind the daily quests. Comparing them as one set shows that a counter has its
+// value and also that the other five did not move.
+struct DailyCounters {
+    int kill = 0;
+    int win = 0;
+    int maxSpinPower = 0;
+    int collectXp = 0;
+    int battleTime = 0;
+    int collectBit = 0;
+    friend bool operator==(const DailyCounters&, const DailyCounters&) = default;
+    // A failed check names each value.
+    friend void PrintTo(const DailyCounters& c, std::ostream* out) {
+        *out << "kill " << c.kill << ", win " << c.win << ", maxSpinPower " << c.maxSpinPower << ", collectXp "
+             << c.collectXp << ", battleTime " << c.battleTime << ", collectBit " << c.collectBit;
+    }
+};
+
 class GameManagerRondixTest : public arena::testing::ArenaTest {
 protected:
     engine::ServiceCallLog& ServiceCalls() { return GetEngine().GetSystem<engine::OutsideServices>()->Calls(); }
+
+    // The daily counters as the controller's properties give them.
+    DailyCounters Daily() {
+        const auto game = Game();
+        return {game->DailyKill(),      game->DailyWin(),        game->DailyUseMaxSpinPower(),
+                game->DailyCollectXp(), game->DailyBattleTime(), game->DailyCollectBit()};
+    }
+    // The daily counters of the stored profile, which needs no scene.
+    static DailyCounters StoredDaily() {
+        const auto stored = arena::UserData_Rondix::Load();
+        return {stored.dailyKill,      stored.dailyWin,        stored.dailyUseMaxSpinPower,
+                stored.dailyCollectXp, stored.dailyBattleTime, stored.dailyCollectBit};
+    }
 };
 
 TEST(GameManagerRondixRulesTest, TheFrameRateProbeLowersTheResolutionOnSlowDevices) {
@@ -257,6 +289,12 @@
     EXPECT_EQ(ui->uiHome->labelBit->text, "900");
     // The same balance is shown on two screens, and the setter has to update both.
     EXPECT_EQ(ui->uiTorqaMenu->labelBit->text, "900");
+    // The same balance written again is no rise. The next rise is measured from the current 900
+    // and not from the 1050 reached earlier.
+    game->SetBit(900);
+    EXPECT_EQ(game->DailyCollectBit(), 50);
+    game->SetBit(930);
+    EXPECT_EQ(game->DailyCollectBit(), 80);
     game->SetCrystal(25);
     EXPECT_EQ(ui->uiResult->labelCrystal->text, "25");
 
@@ -271,17 +309,64 @@
 
     // A new quest day clears the claims and the six daily counters.
     game->SetUnlockedDailyQuests({"Q1512026"});
+    game->SetKillCount(8);
     game->SetDailyKill(3);
+    game->SetDailyCollectXp(40);
+    game->SetDailyBattleTime(5);
+    // All six are raised before the reset, so none of them can pass by having been 0 all along.
+    ASSERT_EQ(Daily(), (DailyCounters{.kill = 3, .win = 1, .maxSpinPower = 2, .collectXp = 40, .battleTime = 5,
+                                      .collectBit = 80}));
     ui->ResetQuestCount();
     EXPECT_TRUE(game->UnlockedDailyQuests().empty());
     // The getter turns a list stored as none into an empty one, which is why the line above can
     // call empty without a null check.
     EXPECT_FALSE(game->Profile().unlockedDailyQuests) << "stored as none";
-    // Kills were 3, wins 1, full-power spins 2 and collected bits 50 before the reset, so a sum of
-    // 0 shows that these were cleared.
-    EXPECT_EQ(game->DailyKill() + game->DailyWin() + game->DailyUseMaxSpinPower() + game->DailyCollectXp() +
-                  game->DailyBattleTime() + game->DailyCollectBit(),
-              0);
+    EXPECT_EQ(Daily(), DailyCounters{});
+    EXPECT_EQ(StoredDaily(), DailyCounters{});
+    // The lifetime counts and the balance do not belong to the quest day.
+    EXPECT_EQ(game->KillCount(), 8);
+    EXPECT_EQ(game->UseMaxSpinPowerCount(), 2);
+    EXPECT_EQ(game->Bit(), 930);
+}
+
+TEST_F(GameManagerRondixTest, DailyCountsMoveAloneAndSurviveACrashAsTheirResetDoes) {
+    LoadArenaScene();
+    // The start-up may already have paid the login reward, which would count as collected bits.
+    Game()->SetDailyCollectBit(0);
+    using G = GameManager_Rondix;
+    struct Count {
+        const char* name;
+        std::function<void(G&)> add;
+        DailyCounters expected;
+    };
+    // Each expected set holds the earlier counts too, so a step that touches another counter fails.
+    const std::vector<Count> counts = {
+        {"CountWin", [](G& g) { g.CountWin(); }, {.win = 1}},
+        {"CountMaxSpinPower", [](G& g) { g.CountMaxSpinPower(); }, {.win = 1, .maxSpinPower = 1}},
+        {"DailyKill", [](G& g) { g.SetDailyKill(3); }, {.kill = 3, .win = 1, .maxSpinPower = 1}},
+        {"DailyCollectXp", [](G& g) { g.SetDailyCollectXp(40); },
+         {.kill = 3, .win = 1, .maxSpinPower = 1, .collectXp = 40}},
+        {"DailyBattleTime", [](G& g) { g.SetDailyBattleTime(5); },
+         {.kill = 3, .win = 1, .maxSpinPower = 1, .collectXp = 40, .battleTime = 5}},
+        {"a rise of Bit", [](G& g) { g.SetBit(g.Bit() + 25); },
+         {.kill = 3, .win = 1, .maxSpinPower = 1, .collectXp = 40, .battleTime = 5, .collectBit = 25}},
+    };
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.name);
+        c.add(*Game());
+        EXPECT_EQ(Daily(), c.expected);
+        EXPECT_EQ(StoredDaily(), c.expected);
+    }
+    // The profile is read before a scene is loaded, so no start-up work can touch the counters.
+    RestartEngine(engine::testing::Restart::AFTER_CRASH);
+    EXPECT_EQ(StoredDaily(), counts.back().expected);
+
+    // The reset is as durable as the counts, and the lifetime count stays.
+    LoadArenaScene();
+    Screens()->ResetQuestCount();
+    RestartEngine(engine::testing::Restart::AFTER_CRASH);
+    EXPECT_EQ(StoredDaily(), DailyCounters{});
+    EXPECT_EQ(arena::UserData_Rondix::Load().useMaxSpinPowerCount, 1);
 }
 
 TEST_F(GameManagerRondixTest, CounterWritesOfOneFrameStartOneRewardRefresh) {
@@ -294,6 +379,9 @@
     game->SetKillCount(1);
     game->SetDailyKill(1);
     game->SetDailyCollectXp(30);
+    // The counts a match makes share the refresh with the plain writes.
+    game->CountWin();
+    game->CountMaxSpinPower();
     game->SetBit(game->Bit() + 10);   // with its daily bits
     StepFrames(1);
     // The writes just mark a refresh as due, and the next frame starts one for all of them.
